When `openDevice`, `getAttributes`, `cancelIo` or `closeHandle` fails in the simulated HID devices, `lastError()` still returns whatever an earlier call left behind. The `HidDeviceApi` contract says it gives the error of the last call that failed, so code that looks at the reason for a failure gets a stale answer in simulation.

Make a failure of any of these four calls leave a fitting Windows error code. A missing device, a device that refuses the open, an overlapped-only refusal, a bad handle and an unusable attributes record should be distinguishable. Return values, counters and call logs must stay as they are.

`HidDeviceApi` describes `lastError()` as the error of the last call on this thread that failed, to be read right after that call. The simulated `openDevice`, `getAttributes`, `cancelIo` and `closeHandle` do not honour that. Each of them returns `nullptr` or 0 on its failure paths and never assigns `lastError_`. The failure is visible, but the reason for it belongs to some earlier call.

Two examples show the effect. On a fresh simulator `lastError_` starts at 0, so opening a path that no device has returns `nullptr` and `lastError()` then reads 0, which on Windows means success. With the new behaviour the same call still returns `nullptr`, and `lastError()` reads 2, the file-not-found code. For the second example, suppose a queued read has just left `kErrorIoPending`, which is 997, and the next call is `getAttributes` on a device whose fault is `AttributesFail`. Today that call returns 0 and `lastError()` still says 997, as if an operation were in flight. Afterwards it says 31, from the existing `kErrorGenFailure`.

The cause is simply that these paths return early without recording anything. I considered resetting `lastError_` to 0 at the start of each call, which would at least remove the stale value. That would be wrong in two ways: a failure would then claim to have no error, and a successful call would erase the code of the last failure, although the contract ties the value to calls that failed. So I assign the code only where a call fails and leave the success paths of these four functions alone.

The next question is which codes to use. For `openDevice`, a null path gets 3, the path-not-found code, and a path with no present device gets 2. The loop skips an unplugged device with the same condition that skips a non-matching path, so both cases reach the end of the function and share one code. That suits the simulation, because an unplugged device's interface path no longer names anything that can be opened.

The two open faults deserve separate codes. `OpenFails` refuses every open, which resembles a device the system keeps for itself, so it gets 5, access denied. `OverlappedOpenFails` lets a plain open through and refuses only the overlapped one. That looks like a device another program has taken for exclusive use in the meantime, so it gets 32, the sharing violation. Giving both the same code would also be defensible, but then a test that injects a fault could not tell from the error which refusal it had met.

The mapping from fault to code goes into a small free function, `openError`, in the anonymous namespace. `Fault` is a public enum of `SimHidDevices`, so the function can name its values without any new declaration in the class. It returns 0 when the fault does not prevent the open. The present condition in `openDevice` tests both faults in one expression, and extending it with two assignments would bury the rule. A switch that lists every `Fault` value keeps the rule in one place, and it lets a compiler with the usual warnings point out a fault added later.

`getAttributes` currently tests the handle, the `attributes` pointer and its `size` in one condition, which returns 0 for all three. I split that condition, because a bad handle and a bad record are different mistakes by the caller. An unknown handle, or one of the wrong kind, gives 6, the existing `kErrorInvalidHandle`. A null record or a wrong `size` gives 87, the invalid-parameter code. The handle is still examined first, so a call with both mistakes reports the handle. Evaluation remains safe, since `attributes` is tested for null before `size` is read.

`cancelIo` and `closeHandle` each have a single failure path, and both mean that the handle is not one they can act on, so both report 6. In `closeHandle` the bad-release counter still goes up exactly as before. In `cancelIo` the early return still comes before the entry in `handleCalls_`, so a refused cancel stays out of that log. `createEvent` has no failure path and therefore needs nothing.

Nothing that succeeds today begins to fail, and nothing that fails begins to succeed. The `OverlappedOpenFails` fault applies to the same opens as before, and the first present device with a matching path still decides the outcome. The order of the checks stays the same too. The only observable difference is the value of `lastError()` after one of these failures.

That difference could matter to code that makes a failing read or write, then calls one of these functions unsuccessfully, and only afterwards asks for the error. Such code would already be breaking the contract, which says to read the error before any other call. The channel code probably reads it immediately after `readReport` or `writeReport`, but that is worth checking. A successful `closeHandle` or `cancelIo` during cleanup does not overwrite the code in any case.

Existing tests inject `OverlappedOpenFails` and `AttributesFail` through `setFault`, so new assertions can use the same set-up. They should pin 2 for an unknown path and for an unplugged device, 3 for a null path, 5 for `OpenFails`, and 32 for an overlapped open under `OverlappedOpenFails`, together with a plain open that succeeds under that same fault. For attributes they should cover 6, 87 and 31, including an event handle passed as a device.

The tests should also close the same handle twice and expect 6 after the second close, with one bad release counted. A successful open after a failed one should leave the earlier code in place, which guards against someone later clearing it on success. Finally, the comment at the top of the source should mention that failing calls leave a Windows error code, since a reader choosing what to assert on will look there first.

@@ -4,7 +4,8 @@
  * report. Writes queue and complete after a delay scheduled on the virtual clock, which then
  * forwards the bytes to the firmware. CancelIo and closeHandle end pending I/O at once, or with a
  * cancel latency they park it in cancelled_ until endCancelled completes it. Counters and call
- * logs record acquisitions, bad releases, reused records and late completions for tests.
+ * logs record acquisitions, bad releases, reused records and late completions for tests. A
+ * device call that fails leaves a Windows error code for lastError to report.
  */
 #include "sim/sim_hid_devices.h"
 
@@ -16,8 +17,13 @@
 namespace pivora::sim {
 
 namespace {
+constexpr std::uint32_t kErrorFileNotFound = 2;
+constexpr std::uint32_t kErrorPathNotFound = 3;
+constexpr std::uint32_t kErrorAccessDenied = 5;
 constexpr std::uint32_t kErrorInvalidHandle = 6;
 constexpr std::uint32_t kErrorGenFailure = 31;
+constexpr std::uint32_t kErrorSharingViolation = 32;
+constexpr std::uint32_t kErrorInvalidParameter = 87;
 constexpr std::uint32_t kErrorDeviceNotConnected = 1167;
 constexpr std::uint16_t kControllerVendorId = 0x04B4;
 constexpr std::uint16_t kControllerProductId = 0x120D;
@@ -25,6 +31,23 @@
 constexpr std::uint32_t kFirstDevInst = 0x800;
 
 std::uintptr_t keyOf(OsHandle handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// The error that refuses an open of a device with this fault, or 0 when the open goes through.
+std::uint32_t openError(SimHidDevices::Fault fault, bool overlapped) {
+    switch (fault) {
+        case SimHidDevices::Fault::OpenFails:
+            // As for a device the system keeps to itself.
+            return kErrorAccessDenied;
+        case SimHidDevices::Fault::OverlappedOpenFails:
+            // As if another program had taken the device since the plain open.
+            return overlapped ? kErrorSharingViolation : 0;
+        case SimHidDevices::Fault::None:
+        case SimHidDevices::Fault::AttributesFail:
+        case SimHidDevices::Fault::DetailFails:
+            break;
+    }
+    return 0;
+}
 }  // namespace
 
 const char* const SimHidDevices::kControllerPath =
@@ -162,26 +185,45 @@
 }
 
 OsHandle SimHidDevices::openDevice(const char* path, int overlapped) {
-    if (path == nullptr) return nullptr;
+    if (path == nullptr) {
+        lastError_ = kErrorPathNotFound;
+        return nullptr;
+    }
     for (std::size_t index = 0; index < devices_.size(); ++index) {
         const Device& device = devices_[index];
         if (!device.present || device.path != path) continue;
-        // The first present device with a matching path is opened. An unknown path or an absent
-        // device gives nullptr, and OverlappedOpenFails applies only to overlapped opens.
-        if (device.fault == Fault::OpenFails || (overlapped && device.fault == Fault::OverlappedOpenFails)) return nullptr;
+        // The first present device with a matching path decides: its fault refuses the open or
+        // lets it through, and no later device is tried.
+        const std::uint32_t error = openError(device.fault, overlapped != 0);
+        if (error != 0) {
+            lastError_ = error;
+            return nullptr;
+        }
         // Only overlapped opens are logged.
         if (overlapped) overlappedOpens_.push_back(device.path);
         return acquire(Handle{Kind::File, static_cast<int>(index), overlapped != 0, {}, {}, {}});
     }
+    // An unknown path and an unplugged device look the same to the caller.
+    lastError_ = kErrorFileNotFound;
     return nullptr;
 }
 
 int SimHidDevices::getAttributes(OsHandle device, HidAttributesRecord* attributes) {
     Handle* handle = find(device, Kind::File);
+    if (handle == nullptr) {
+        lastError_ = kErrorInvalidHandle;
+        return 0;
+    }
     // The caller must set size to sizeof(HidAttributesRecord) beforehand.
-    if (handle == nullptr || attributes == nullptr || attributes->size != sizeof(HidAttributesRecord)) return 0;
+    if (attributes == nullptr || attributes->size != sizeof(HidAttributesRecord)) {
+        lastError_ = kErrorInvalidParameter;
+        return 0;
+    }
     const Device& entry = devices_[static_cast<std::size_t>(handle->device)];
-    if (entry.fault == Fault::AttributesFail) return 0;
+    if (entry.fault == Fault::AttributesFail) {
+        lastError_ = kErrorGenFailure;
+        return 0;
+    }
     attributes->vendorId = entry.vendorId;
     attributes->productId = entry.productId;
     attributes->versionNumber = 0x0100;
@@ -345,7 +387,10 @@
 
 int SimHidDevices::cancelIo(OsHandle device) {
     Handle* handle = find(device, Kind::File);
-    if (handle == nullptr) return 0;
+    if (handle == nullptr) {
+        lastError_ = kErrorInvalidHandle;
+        return 0;
+    }
     // Logged only for a valid file handle.
     handleCalls_.push_back({clock_.now(), "CancelIo"});
     cancelPending(keyOf(device), *handle);
@@ -360,6 +405,7 @@
     if (entry == handles_.end()) {
         // Closing an unknown or already closed handle counts as a bad release.
         ++badReleases_;
+        lastError_ = kErrorInvalidHandle;
         return 0;
     }
     handleCalls_.push_back(
